The sheet of an L-shaped block with an upright front wall assumes at least one rib. When `nx` is 0, the section still shows the edge of a rib. The wall-to-slab haunch line is missing from the side view and the plan, and the dimension rows measure rib parts that do not exist.

Such a block should be drawn as a plain wall on its slab. The haunch line should run the full length in both views. The rib rows should be dropped, and the overall row of each view should take the freed first position above it. Sheets of blocks with ribs must stay as they are.

The views are built around ribs. The section is a cut through a rib, the haunch lines are cut into pieces where they meet the ribs, and several dimension rows measure the rib itself. A block with `nx` equal to 0 goes through the same code, with no branch for it except the `nx > 0` test in `rib_rows`. The result is a sheet that shows parts the block does not have and omits one line that it does have.

The section has the most visible fault. Its outline joins points 0 to 9 in a ring. Point 5 is the rear top corner of the wall, `{a + bw, H}`. Point 6 is `{a + bw + b.wid[2], H}`, point 7 is `{a + W, t + b.hgt[2]}`, and point 8 is `{a + W, t}`. Points 6 and 7 are the ends of the rib's sloping edge, so the outline always follows a rib, whatever `nx` says.

Take a ribless block with `a` = 0.5, `bw` = 0.4, `W` = 3.0, `H` = 4.0, `t` = 0.5, `k` = 0.2, and both `wid[2]` and `hgt[2]` zero. Today point 6 falls on point 5 at (0.9, 4.0), and point 7 falls on point 8 at (3.5, 0.5). The outline therefore draws a diagonal from the top of the wall to the rear edge of the slab, which reads as a triangular rib. The wall's real back face is drawn as an inner line, and so are two rib haunch lines that have no meaning here.

The side view and the plan go wrong through index arithmetic. With `nx` = 0, `pl.side(8 * nx + 6, 6)` joins point 6 to itself. The closing piece `pl.side(8 * nx + 7, 6 * (nx - 1) + 9)` joins point 7 to point 3, which is not the other end of the haunch line. In the plan the same pattern gives `plan(8, 8)` and `plan(9, 5)`. The existing comment already admits that the closing piece presumes at least one rib. The line that should appear, from one end of the block to the other, is never drawn.

The dimension rows have the matching fault. With the example values, the first row above the section receives 0.4, 0.2, -0.2 and 2.6. The chain writers skip entries of 0 or less but still count them in the positions of later ones, so the 2.6 segment starts where the 0.2 segment starts and overlaps it. The row to the right of the section receives 0.5, 0.2, -0.2 and 3.5, and it overlaps in the same way. Under the side view, `rib_rows` ends its lower row with the last clear distance less `k`, so without ribs that row is a single length that matches nothing on the block.

For the section I keep the numbering and change only what points 6 and 7 mean. Without ribs they become `{a + bw, t + k}` and `{a + bw + k, t}`, the two ends of the wall-to-slab haunch. The ring then runs down the back face, over the haunch and along the slab top to point 8, so the loop over ten points needs no change. In the example, points 6 and 7 move to (0.9, 0.7) and (1.1, 0.5), and the diagonal disappears.

I considered a separate, shorter point list for the ribless section. It would repeat the toe points, which are the same in both cases, and the toe handling for `sub` 1 would then have to be kept in step in two places. Points 10 to 13 can stay in the list unused. They lie within the span of the slab and the wall as long as the haunch fits on the slab, so they should not widen the view.

The inner lines of the section and the haunch lines of the other two views each go into a small helper that takes `nx`. Each helper holds both cases of one view side by side, which is easier to check than conditions scattered through `lblk_lines`. For the ribless side view and plan, one line between points `8 * nx + 6` and `8 * nx + 7`, or `8 * nx + 8` and `8 * nx + 9`, is enough, because those are the two ends of the haunch line. The helpers sit in an unnamed namespace, since no other file needs them.

For the dimensions, the row over the rib's top has no purpose without a rib, so it goes. The row with toe, wall and remaining slab would then stand alone in the outer position with an empty band beneath it. I move it to the first position, which is what this function already does in the plan, where the overall width takes the first row when there is no toe. In the example it shows 0.5, 0.4 and 2.6, which add up to the full 3.5. The row to the right becomes 0.5, 0.2 and 3.3, which closes at 4.0.

The side view follows the same rule. Without ribs `rib_rows` is not called, and the length `len[0]` moves from the outer row to the first row above the view. The row of haunch feet below the view is dropped altogether, since there are no feet to measure. Both heights to the right of the side view describe the slab, the haunch and the wall, so they remain correct without ribs.

I could have made `rib_rows` itself handle the ribless case, but it is shared. The sheet of the block with an inclined front wall calls it too, together with `first_clear` and `rib_plan_lines`. Changing its output would alter that sheet as well, and its header states what the two rows contain. Making the choice in the code that serves only the upright wall keeps the shared functions exactly as they are.

Blocks with ribs must come out the same, including the order in which lines and rows are written, because the sheet is a text file that can be compared directly. With `nx` = 2 the side helper issues `side(22, 6)`, `side(9, 12)` and `side(23, 15)`, the same calls in the same order as now. The plan helper issues `plan(24, 8)`, `plan(11, 14)` and `plan(25, 17)`. The dimension helpers likewise keep the current order of rows.

A haunch of zero needs no special treatment. Points 6 and 7 of the ribless section then coincide at the foot of the wall, and the outline has one segment of zero length. In the side view and the plan, the haunch line falls on the slab top and on the wall's back face.

A test should draw one ribless block and check three things: that no section line runs from the wall's top to the slab's rear edge, that both other views contain one full-length haunch line, and that the rows hold the values above. It should cover `sub` 1 and a block without a toe, because the toe part of the outline is shared. A second test should compare the sheet of a block with one rib and of one with several ribs, byte for byte, before and after. That is the real guard for existing drawings.

@@ -1,6 +1,8 @@
 // Dimension views of an L-shaped block (L型ブロック): a front wall on a base
 // slab, stiffened by ribs behind the wall. Section through a rib, side view
-// along the length behind the wall, plan; all built from the dimensions.
+// along the length behind the wall, plan; all built from the dimensions. A
+// block without ribs (nx = 0) is shown as the wall and the slab alone, and its
+// sheet has no rib rows.
 #include "dimdraw/chain.h"
 #include "dimdraw/dimdraw.h"
 #include "dimdraw/lblk.h"
@@ -100,6 +102,85 @@
     pl.plan(6 * nx + 9 + 2 * r, 6 * r + 12);
   }
 }
+
+// ------------------------------------------------- with ribs or without them
+
+namespace {
+
+// The lines of the section. Points 0 to 9 close the outline with ribs and without them.
+void sec_lines(PointLines& pl, int nx) {
+  for (int j = 0; j < 10; ++j) pl.sec(j, (j + 1) % 10);
+  // Without ribs the outline itself runs down the wall's back face, over the haunch and along the
+  // slab top, so points 10 to 13 serve no line.
+  if (nx == 0) return;
+  // With a rib the outline follows the rib's edge, and these lie inside it: the wall's back face,
+  // the haunch, the slab top and the two haunch lines.
+  pl.sec(5, 10);
+  pl.sec(10, 11);
+  pl.sec(11, 8);
+  pl.sec(12, 11);
+  pl.sec(10, 13);
+}
+
+// The wall-to-slab haunch line of the side view. Its ends are points 8nx + 6 and 8nx + 7, at the
+// two ends of the block; every rib interrupts it.
+void side_haunch_lines(PointLines& pl, int nx) {
+  if (nx == 0) {
+    pl.side(8 * nx + 6, 8 * nx + 7);
+    return;
+  }
+  pl.side(8 * nx + 6, 6);
+  for (int r = 0; r + 1 < nx; ++r) pl.side(6 * r + 9, 6 * (r + 1) + 6);
+  // Index 6(nx - 1) + 9 is the right face of the last rib.
+  pl.side(8 * nx + 7, 6 * (nx - 1) + 9);
+}
+
+// The same line in the plan, between points 8nx + 8 and 8nx + 9.
+void plan_haunch_lines(PointLines& pl, int nx) {
+  if (nx == 0) {
+    pl.plan(8 * nx + 8, 8 * nx + 9);
+    return;
+  }
+  pl.plan(8 * nx + 8, 8);
+  for (int r = 0; r + 1 < nx; ++r) pl.plan(6 * r + 11, 6 * (r + 1) + 8);
+  // From the y = 0 edge to the last rib's lower face.
+  pl.plan(8 * nx + 9, 6 * (nx - 1) + 11);
+}
+
+// The rows above and to the right of the section.
+void sec_rows(Dimdraw& dd, platform::TextWriter& f, const common::WallBlock& b) {
+  const View& v = dd.sh.sec;
+  const double k = b.hch[0];
+  const std::vector<double> across = kan_of({b.wid[3], b.wid[1], b.wid[0] - b.wid[1]});
+  if (b.nx == 0) {
+    // There is no rib to measure, so the row over the whole width moves in to the first position,
+    // and the heights are those of the slab, the haunch and the rest of the wall.
+    lrow_above(dd, f, v, v.x0, across, 1);
+    lrow_right(dd, f, v, 2.1, 2.4, kan_of({b.hgt[1], k, b.hgt[0] - b.hgt[1] - k}), -1);
+    return;
+  }
+  // Starts at the wall's front face, and its four parts sum to wid[0], ending at the slab's rear
+  // edge.
+  lrow_above(dd, f, v, v.x0 + ftol(dd, b.wid[3] * dd.sh.s),
+             kan_of({b.wid[1], k, b.wid[2] - k, b.wid[0] - b.wid[1] - b.wid[2]}), -1);
+  lrow_above_outer(dd, f, v, across, 1);
+  lrow_right(dd, f, v, 2.1, 2.4, kan_of({b.hgt[1], k, b.hgt[2] - k, b.hgt[0] - b.hgt[1] - b.hgt[2]}), -1);
+}
+
+// The rows along the length of the side view: the rib rows with the overall length outside them,
+// or the overall length alone in the first row.
+void length_rows(Dimdraw& dd, platform::TextWriter& f, const common::WallBlock& b, double C) {
+  const View& v = dd.sh.side;
+  const std::vector<double> whole = kan_of({b.len[0]});
+  if (b.nx == 0) {
+    lrow_above(dd, f, v, v.x0, whole, 1);
+    return;
+  }
+  rib_rows(dd, f, b, C);
+  lrow_above_outer(dd, f, v, whole, 1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- views
 
@@ -126,8 +207,10 @@
       {a, b.hgt[3] + b.hch[1]},
       {a, H},
       {a + bw, H},
-      {a + bw + b.wid[2], H},
-      {a + W, t + b.hgt[2]},
+      // Points 6 and 7: the ends of the rib's sloping edge or, without ribs, of the haunch between
+      // the wall's back face and the slab top.
+      {nx == 0 ? a + bw : a + bw + b.wid[2], nx == 0 ? t + k : H},
+      {nx == 0 ? a + bw + k : a + W, nx == 0 ? t : t + b.hgt[2]},
       {a + W, t},
       {a + W, 0},
       {a + bw, t + k},
@@ -233,17 +316,11 @@
   const int nx = b.nx;
   PointLines pl(dd, f);
 
-  // Section: the outline, the wall's back face, the haunch, the slab top and
-  // the two haunch lines.
-  for (int j = 0; j < 10; ++j) pl.sec(j, (j + 1) % 10);
-  pl.sec(5, 10);
-  pl.sec(10, 11);
-  pl.sec(11, 8);
-  pl.sec(12, 11);
-  pl.sec(10, 13);
+  // Section: through a rib, or through the wall and the slab alone.
+  sec_lines(pl, nx);
 
   // Side view: the outline, the slab and ribs, the wall-to-rib haunches seen
-  // from behind, and the wall-to-slab haunch line in pieces between the ribs.
+  // from behind, and the wall-to-slab haunch line, cut where it meets a rib.
   for (int j = 0; j < 4; ++j) pl.side(j, (j + 1) % 4);
   // One path from the left end of the slab top, up and over each rib, to the right end.
   for (int j = 4; j < 6 * nx + 5; ++j) pl.side(j, j + 1);
@@ -251,19 +328,12 @@
     pl.side(6 * nx + 6 + 2 * r, 6 * r + 5);
     pl.side(6 * nx + 7 + 2 * r, 6 * r + 10);
   }
-  pl.side(8 * nx + 6, 6);
-  for (int r = 0; r + 1 < nx; ++r) pl.side(6 * r + 9, 6 * (r + 1) + 6);
-  // Index 6(nx - 1) + 9 is the right face of the last rib, so this piece presumes at least one
-  // rib.
-  pl.side(8 * nx + 7, 6 * (nx - 1) + 9);
+  side_haunch_lines(pl, nx);
 
   // Plan: the outline, the wall's front face, the back face with the ribs,
-  // the rib haunches, the wall-to-slab haunch line in pieces, the toe haunch.
+  // the rib haunches, the wall-to-slab haunch line, the toe haunch.
   rib_plan_lines(pl, nx);
-  pl.plan(8 * nx + 8, 8);
-  for (int r = 0; r + 1 < nx; ++r) pl.plan(6 * r + 11, 6 * (r + 1) + 8);
-  // The plan counterpart: from the y = 0 edge to the last rib's lower face.
-  pl.plan(8 * nx + 9, 6 * (nx - 1) + 11);
+  plan_haunch_lines(pl, nx);
   if (b.sub == 1) pl.plan(8 * nx + 10, 8 * nx + 11);
   return 0;
 }
@@ -286,18 +356,12 @@
   // Section.
   caption(dd, f, sh.sec, 5 * T + 100, kSecCaption);
   lrow_below(dd, f, sh.sec, kan_of({P1, P2, b.wid[1], k, b.wid[0] - b.wid[1] - k}), -1);
-  // Starts at the wall's front face, and its four parts sum to wid[0], ending at the slab's rear
-  // edge.
-  lrow_above(dd, f, sh.sec, sh.sec.x0 + ftol(dd, b.wid[3] * sh.s),
-             kan_of({b.wid[1], k, b.wid[2] - k, b.wid[0] - b.wid[1] - b.wid[2]}), -1);
-  lrow_above_outer(dd, f, sh.sec, kan_of({b.wid[3], b.wid[1], b.wid[0] - b.wid[1]}), 1);
-  lrow_right(dd, f, sh.sec, 2.1, 2.4, kan_of({b.hgt[1], k, b.hgt[2] - k, b.hgt[0] - b.hgt[1] - b.hgt[2]}), -1);
+  sec_rows(dd, f, b);
   if (sub < 3) lrow_left(dd, f, sh.sec, kan_of({b.hgt[3], b.hch[1]}), -1);
 
   // Side view.
   caption(dd, f, sh.side, 5 * T + 100, kSideCaption);
-  rib_rows(dd, f, b, C);
-  lrow_above_outer(dd, f, sh.side, kan_of({b.len[0]}), 1);
+  length_rows(dd, f, b, C);
   lrow_right(dd, f, sh.side, 2.1, 2.4, kan_of({b.hgt[1], k, b.hgt[0] - b.hgt[1] - k}), -1);
   lrow_right(dd, f, sh.side, 4.3, 4.6, kan_of({b.hgt[0]}), -1);
 
